When transfer_items moves souls from several inventory slots in one call, only one soul icon flies from the player to the well. It shows the icon and colour of the last inventory slot visited with souls in it, even if that slot gave nothing because the well had no room for its kind. Batches grow while the key is held, so mixed transfers hide most of what was deposited. Please show one flying icon for each inventory slot that gave souls, starting side by side so they can be told apart. A transfer from a single slot should look as it does today.

transfer_items keeps one icon and one colour for the whole call. Both are declared before the loop over the inventory, and each inventory slot that holds souls overwrites them. The flight is made after the loop, so its single FlyingItem carries whatever the last visited slot left behind. That is fine for a call that touches one slot, but it loses information as soon as the budget spans two.

Take a budget of 5, a first slot with 3 souls, a second slot with 4 souls of another kind, and enough room in the well. The first slot gives 3 and the second gives 2. Today one icon flies, the second slot's, and nothing shows that three souls of the first kind went in. The other case is worse: if the well has no room for the second kind, its 4 souls stay where they are, yet the budget still has 2 left, so the loop visits that slot and overwrites the icon. The player then sees a soul fly that never left the inventory.

The flight therefore has to be decided per inventory slot, at the point where the code knows whether that slot gave anything. I read the slot's count into had before the two passes over the well, and compare it with the count afterwards. If it fell, one flight is launched with that slot's icon and colour. The comparison can sit after EmptyInventorySlot, because that helper clears the id, name, icon and price but leaves the count alone, and icon and colour are already held as local copies.

I considered measuring the drop in the shared budget instead. A caller could pass a very large amount to mean everything, and subtracting a few souls from a large enough double does not change it, so a real move could go unnoticed. The slot's own count is a small number and answers the question directly. The existing transferred flag does not help either, since it covers the whole call and stays true once an earlier slot has given souls.

Several flights launched in the same call would share start, target and speed, so they would be drawn exactly on top of each other. They need different starting points. The first keeps the player's x, and the following ones step out by 12 pixels, right and left in turn. With the player at x 200, three contributing slots start at 200, 212 and 188. Alternating sides needs only the number of flights already sent, so each one can be launched inside the loop without first collecting them all to centre the row. The target stays the same for all of them, so the icons converge on the well.

In the first example the new code launches the first slot's icon at 200 and the second slot's at 212. In the second example it launches only the first slot's icon, at 200, because the second slot's count is still 4. For a single contributing slot the offset is zero, so start, target, icon and colour match today's flight. The sound and the pitch step stay after the loop and still happen once per call, however many icons fly.

The check for a living player moves with the flight into a small helper. Without a player the helper returns early, so the souls still move and the sound still plays, as now. The comments that promise one icon per call, and the one that explains why icon and colour are declared outside the loop, become false and have to change too. The Step and Draw code probably walks flying_items as a list of any length, since repeated transfers can already leave more than one record in it, but that is worth checking.

A test should pin the mixed transfer: two records in flying_items, with the right icons in inventory order and start_x values 12 apart. It should also cover a second slot that finds no room, which must add no record, and a single-slot transfer of several souls, which must still add exactly one record at the player's x. A last case with no player instance should leave flying_items unchanged while the call still returns true.

@@ -66,9 +66,29 @@
 // player's y and its end above the well's top.
 constexpr double kFlightLift = 16;
 constexpr double kFlightAboveTop = 20;
+// The sideways step between the starts of flights sent by the same transfer.
+constexpr double kFlightSpread = 12;
 constexpr double kTransferPriority = 2;
 
 using well::Real;
+
+// Sends one soul icon from the player into the well. index counts the flights of one transfer: the
+// first starts right above the player, the next ones beside it, right and left in turn.
+void LaunchFlight(vnl::Frame& f, int32_t index, const vnl::Value& icon, const vnl::Value& colour) {
+    f.Line(49);
+    const vnl::Value player = vnl::Get(f, vnl_var_player_obj);
+    // The flight starts from the player's position, so it needs a living instance; without one the
+    // souls have still moved and the sound still plays.
+    if (!vnl::Call(f, vnl_fn_instance_exists, player).Bool()) return;
+    f.Line(51);
+    const double side = index % 2 == 0 ? -1 : 1;
+    const double offset = side * ((index + 1) / 2) * kFlightSpread;
+    const vnl::Value flight =
+        vnl::New(f, vnl_self_vnl_Script_FlyingItem, vnl::GetOn(f, player, vnl_var_x).Real() + offset,
+                 vnl::GetOn(f, player, vnl_var_y).Real() - kFlightLift, vnl::Get(f, vnl_var_x),
+                 vnl::Get(f, vnl_var_bbox_top).Real() - kFlightAboveTop, icon, colour);
+    vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var_flying_items), flight);
+}
 
 // The inventory slot lost its last soul: it keeps its colour and time.
 void EmptyInventorySlot(const vnl::Value& slot) {
@@ -166,8 +186,9 @@
 // transfer_items([amount]): moves up to amount souls (1 when not given) from
 // the inventory into the well: onto slots of the same kind with room first,
 // then into the first empty slot, one empty slot per inventory slot. On a
-// move a soul icon flies from the player, the transfer sound plays at the
-// current pitch and the pitch rises; true when a soul moved.
+// move a soul icon flies from the player for each inventory slot that gave
+// souls, the transfer sound plays once at the current pitch and the pitch
+// rises; true when a soul moved.
 RValue* vnl_Script_obj_shop_transfer_items(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                            RValue** argv) {
     vnl::ScriptScope f("vnl_Script_obj_shop_transfer_items", self, other, result, argc, argv);
@@ -178,10 +199,8 @@
     // of it wanted from the current one.
     double remaining = amount.Real();
     bool transferred = false;
-    // Icon and colour are declared outside the loop because the flight is made after it; each
-    // inventory slot visited with souls in it overwrites them.
-    vnl::Value icon = -1;
-    vnl::Value colour = well::kWhite;
+    // The flights of this call so far, one for each inventory slot that gave souls.
+    int32_t flights = 0;
     const vnl::Value inventory = vnl::GetGlobal(vnl_global_inventory);
     const vnl::Value slots = vnl::Get(f, vnl_var_shop_slots);
     f.Line(3);
@@ -193,8 +212,10 @@
         const double ptime = vnl::HasMember(from, vnl_var_process_time)
                                  ? vnl::Member(from, vnl_var_process_time).Real()
                                  : kCapacityFallbackTime;
-        icon = vnl::Member(from, vnl_var_icon);
-        colour = vnl::HasMember(from, vnl_var_color) ? vnl::Member(from, vnl_var_color) : vnl::Value(well::kWhite);
+        const double had = vnl::Member(from, vnl_var_count).Real();
+        const vnl::Value icon = vnl::Member(from, vnl_var_icon);
+        const vnl::Value colour =
+            vnl::HasMember(from, vnl_var_color) ? vnl::Member(from, vnl_var_color) : vnl::Value(well::kWhite);
         f.Line(8);
         // With 7 souls here and 5 remaining in the budget, take is 5; with 3 souls here it is 3
         // and the other 2 may come from later inventory slots.
@@ -257,6 +278,12 @@
         // Clearing waits until both passes are done, since the second still copies the name, icon
         // and price from this record.
         if (game::LessEqual(vnl::Member(from, vnl_var_count).Real(), 0)) EmptyInventorySlot(from);
+        // One icon flies per inventory slot, however many souls it gave; a slot whose souls found
+        // no room sends none.
+        if (game::Less(vnl::Member(from, vnl_var_count).Real(), had)) {
+            LaunchFlight(f, flights, icon, colour);
+            ++flights;
+        }
         f.Line(46);
         if (game::LessEqual(remaining, 0)) break;
     }
@@ -264,18 +291,6 @@
     // When nothing moved there is no flight or sound and the pitch stays put; Step also leaves its
     // batch count alone on false.
     if (!transferred) return f.Return(false);
-    const vnl::Value player = vnl::Get(f, vnl_var_player_obj);
-    // The flight starts from the player's position, so it needs a living instance; without one the
-    // souls have still moved and the sound still plays.
-    if (vnl::Call(f, vnl_fn_instance_exists, player).Bool()) {
-        f.Line(51);
-        // One icon flies per call, however many souls the call moved.
-        const vnl::Value flight =
-            vnl::New(f, vnl_self_vnl_Script_FlyingItem, vnl::GetOn(f, player, vnl_var_x),
-                     vnl::GetOn(f, player, vnl_var_y).Real() - kFlightLift, vnl::Get(f, vnl_var_x),
-                     vnl::Get(f, vnl_var_bbox_top).Real() - kFlightAboveTop, icon, colour);
-        vnl::Call(f, vnl_fn_array_push, vnl::Get(f, vnl_var_flying_items), flight);
-    }
     f.Line(55);
     const vnl::Value voice = vnl::Call(f, vnl_fn_audio_play_sound, game::SoundRef(game::snd_well_transfer),
                                        kTransferPriority, false, vnl::GetGlobal(vnl_global_sfx_volume));
